The blunder search writes out an English description for every change it tries, including changes that are not valid calls and changes that are dropped straight afterwards. One distance alone costs dozens of these texts, and a long plat multiplies that by its lines, while only the few changes returned ever show theirs. Build the wording only for the changes that the search returns. What callers get must stay exactly as it is: the same candidates in the same order, with the same kinds and the same description texts, character for character.

The two generators, one for the bearing and one for the distance, hand every attempted change to a local `add` lambda together with a finished `std::string description`. The string travels through `Proposal` into `changeOf` and `Ranked`, and is finally copied into the `BlunderCandidate`. `searchBlunders` returns at most `options.top` changes, which is 5 by default, so nearly all of these strings are built for nothing.

The waste begins before a change is even known to be a call. In both lambdas `description` is a by-value parameter, so the string exists before `validCall` runs inside the body. A minutes field of 60 or an impossible distance is rejected, but its sentence has already been assembled. The off-by-one and neighbouring-key cases are the worst, because they concatenate several pieces each time.

Take the distance `100.00`. The loop for a digit left out runs over seven insertion points and ten digits, so it calls `add` 70 times, and each call constructs "a digit left out of the distance". That text is 32 characters long, which is more than common standard libraries keep inside the string object, so each one is probably a heap allocation. With this change, the same 70 calls pass an empty detail, and no sentence exists until one of them is chosen.

What the sentences need is small. Given the `BlunderKind`, the variable pieces are the part of the call, a direction, a place in the number, the two characters of a key slip, and the earlier line for a repeated call. I put these into a plain struct, `SlipDetail`, that owns no memory and is cheap to copy. A function `describe` turns a `Ranked` into its sentence with one `switch` over the kind.

I considered passing the description as a callable that runs only when it is needed. The generators' locals are gone by the time the shortlist is final, so such a callable would have to copy its captures and be type-erased to live in `Ranked`. That costs about as much as the string it replaces. Another way is to run the generators again for the chosen lines and match by text, but then every sentence still needs its generator code, and the matching has to repeat the rule for duplicate texts. A small record is simpler than either.

I keep `kind` as its own member of `Proposal` and `Ranked` instead of moving it into `SlipDetail`. The count of ways per kind reads `proposals[k].kind`, and the candidate takes `r.kind`, so both stay as they are. The detail holds only what the kind does not already say.

In the bearing generator, `add` now takes the detail last with an empty default, so the plain letter swaps, the degrees and minutes exchange and the wrong meridian pass only the kind, the call and the canonical flag. The per-field cases set `part` from `f.name`. In the distance generator the part is always the same, so its `add` sets `detail.part` to "distance" itself and the callers do not repeat it.

`part` is a `std::string_view`, so its lifetime matters. It refers only to string literals: the field names in the `fields` table, which hold `const char*` pointers to literals, and the literal "distance". The digits of a key slip are copied as characters and never viewed inside `c.distance` or a field of the call. Nothing in a `Ranked` that outlives its generator can therefore dangle.

Off-by-one slips work like this. Minutes of 30 raised by one give 31, and today the bearing generator writes "one too few in the units of the minutes" on the spot. Afterwards it records the part "minutes", sign 1 and place 0, and `describe` builds the same sentence through `placeName`. The distance already words its places with `placeName`, but the bearing used the literals "units" and "tens", so I still have to check that `placeName` gives exactly those words for 0 and 1.

For a distance of `139.55`, the lowest place raised by one gives `139.56`, since the digits 13955 become 13956 with two decimals. The place stored is `p - s.decimals`, here -2, which is the argument that `placeName` gets today. The moved decimal point also uses `sign`: 1 stands for a point too far left and -1 for one too far right, matching the calls with `point + 1` and `point - 1`.

The two changes that are not replacements need a little more care. A call written twice names both lines; the repeated line is already `r.line`, so only `it->second` has to be kept, as `firstLine`. A missing call needs nothing extra, because `r.line` and `r.placeKnown` already hold what its three sentences depend on. `describe` only needs the number of lines as well, to recognise a call after the last one.

The order of the tests for a missing call matters. When the place is unknown, `r.line` is `count + 1`, the same number as for a call known to stand after the last line. `describe` therefore asks `placeKnown` first, as the present conditional asks `!place` first. On a plat of four lines, place 3 gives "a call missing between lines 2 and 3: the line to close" both before and after, and an unknown place still says that closure cannot tell where the call stood.

The results should not move. The generators attempt the same changes in the same sequence and push them under the same `validCall` test, so the number of ways of each kind and the generation order are unchanged. If the ranking read the description anywhere, it would stop compiling once that member is gone, which makes the type change a useful check in itself. The walks that follow, with their closures and standard errors, do not involve the wording at all.

A test should pin the exact `description` for each kind, since the sentences now live apart from the code that finds the slips. The ones most worth having are an off-by-one in the tens of a bearing field and in a decimal place of a distance, a neighbouring key in both, the decimal point moved each way, a repeated call, and the three wordings of a missing call. The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

@@ -120,10 +120,21 @@
     }
 }
 
+// What the words for a slip need besides its kind. Far more changes are tried than are ever
+// listed, so the words themselves are made only for those listed, by describe().
+struct SlipDetail {
+    std::string_view part{};  // a literal: "degrees", "minutes", "seconds" or "distance"
+    int sign = 0;             // 1: one too few, or the point too far left; -1: the other way
+    int place = 0;            // the power of ten of the place that is off by one
+    char typed = '\0';        // the neighbouring key hit
+    char meant = '\0';        // and the one meant
+    int firstLine = 0;        // the line that a call written twice repeats
+};
+
 struct Proposal {
     BlunderKind kind;
     std::string text;
-    std::string description;
+    SlipDetail detail;
 };
 
 // A distance as its digits (the point left out), its number of decimals and whether it had a
@@ -164,10 +175,9 @@
 }
 
 void bearingProposals(const Call& c, AngleMode mode, std::vector<Proposal>& out) {
-    auto add = [&](BlunderKind kind, Call changed, std::string description, bool canonical) {
+    auto add = [&](BlunderKind kind, Call changed, bool canonical, const SlipDetail& detail = {}) {
         if (canonical) canonicalLetters(changed);
-        if (validCall(changed, mode))
-            out.push_back({kind, courseText(changed, mode), std::move(description)});
+        if (validCall(changed, mode)) out.push_back({kind, courseText(changed, mode), detail});
     };
     auto other = [](const std::string& letter, const char* a, const char* b) {
         return letter == a ? std::string(b) : std::string(a);
@@ -175,13 +185,12 @@
 
     Call x = c;
     x.northSouth = other(c.northSouth, "N", "S");
-    add(BlunderKind::NorthSouthSwapped, x, "north and south swapped", false);
+    add(BlunderKind::NorthSouthSwapped, x, false);
     x = c;
     x.eastWest = other(c.eastWest, "E", "W");
-    add(BlunderKind::EastWestSwapped, x, "east and west swapped", false);
+    add(BlunderKind::EastWestSwapped, x, false);
     x.northSouth = other(c.northSouth, "N", "S");
-    add(BlunderKind::CallReversed, x, "call written backwards (north and south, east and west)",
-        false);
+    add(BlunderKind::CallReversed, x, false);
 
     struct Field {
         std::string Call::*member;
@@ -196,8 +205,7 @@
         if (v[0] != v[1]) {
             x = c;
             x.*f.member = std::string{v[1], v[0]};
-            add(BlunderKind::DigitsTransposed, x,
-                std::string("digits turned round in the ") + f.name, true);
+            add(BlunderKind::DigitsTransposed, x, true, {.part = f.name});
         }
         const int value = twoDigitValue(v);
         for (int step : {1, 10})
@@ -206,43 +214,38 @@
                 if (changed < 0 || changed > 99) continue;
                 x = c;
                 x.*f.member = twoDigits(changed);
-                add(BlunderKind::OffByOne, x,
-                    std::string(sign > 0 ? "one too few" : "one too many") + " in the " +
-                        (step == 1 ? "units" : "tens") + " of the " + f.name,
-                    true);
+                add(BlunderKind::OffByOne, x, true,
+                    {.part = f.name, .sign = sign, .place = step == 1 ? 0 : 1});
             }
         for (std::size_t i = 0; i < 2; ++i)
             for (char n : neighboursOf(v[i])) {
                 x = c;
                 (x.*f.member)[i] = n;
-                add(BlunderKind::NeighbouringKey, x,
-                    std::string("a ") + v[i] + " typed for a " + n + " in the " + f.name +
-                        " (neighbouring key)",
-                    true);
+                add(BlunderKind::NeighbouringKey, x, true,
+                    {.part = f.name, .typed = v[i], .meant = n});
             }
         // A field of two digits written with one of them: the one kept, after a zero, as it
         // stands; the other on either side of it in the call meant.
-        auto withField = [&](BlunderKind kind, std::string field, const std::string& words) {
+        auto withField = [&](BlunderKind kind, std::string field) {
             if (field == v) return;
             x = c;
             x.*f.member = std::move(field);
-            add(kind, x, words + " the " + f.name, true);
+            add(kind, x, true, {.part = f.name});
         };
         if (v[0] == '0')
             for (char d = '0'; d <= '9'; ++d) {
-                withField(BlunderKind::DigitDropped, std::string{v[1], d}, "a digit left out of");
-                withField(BlunderKind::DigitDropped, std::string{d, v[1]}, "a digit left out of");
+                withField(BlunderKind::DigitDropped, std::string{v[1], d});
+                withField(BlunderKind::DigitDropped, std::string{d, v[1]});
             }
-        if (v[0] == v[1])
-            withField(BlunderKind::DigitDoubled, std::string{'0', v[0]}, "a digit typed twice in");
-        withField(BlunderKind::DigitInserted, std::string{'0', v[0]}, "a stray digit in");
-        withField(BlunderKind::DigitInserted, std::string{'0', v[1]}, "a stray digit in");
+        if (v[0] == v[1]) withField(BlunderKind::DigitDoubled, std::string{'0', v[0]});
+        withField(BlunderKind::DigitInserted, std::string{'0', v[0]});
+        withField(BlunderKind::DigitInserted, std::string{'0', v[1]});
     }
 
     if (isTwoDigitField(c.degrees) && isTwoDigitField(c.minutes) && c.degrees != c.minutes) {
         x = c;
         std::swap(x.degrees, x.minutes);
-        add(BlunderKind::DegreesMinutesExchanged, x, "degrees and minutes exchanged", true);
+        add(BlunderKind::DegreesMinutesExchanged, x, true);
     }
 
     const bool seconds = mode == AngleMode::Seconds;
@@ -257,8 +260,7 @@
             x.degrees = twoDigits(complement / unit);
             x.minutes = twoDigits(complement % unit / (unit / 60));
             if (seconds) x.seconds = twoDigits(complement % 60);
-            add(BlunderKind::WrongMeridian, x,
-                "bearing from the wrong meridian (90 degrees less the angle)", true);
+            add(BlunderKind::WrongMeridian, x, true);
         }
     }
 }
@@ -267,10 +269,11 @@
                        std::vector<Proposal>& out) {
     ScaledDistance s;
     if (!scaledOf(c.distance, s)) return;
-    auto add = [&](BlunderKind kind, std::string distance, std::string description) {
+    auto add = [&](BlunderKind kind, std::string distance, SlipDetail detail = {}) {
+        detail.part = "distance";
         Call x = c;
         x.distance = std::move(distance);
-        if (validCall(x, mode)) out.push_back({kind, courseText(x, mode), std::move(description)});
+        if (validCall(x, mode)) out.push_back({kind, courseText(x, mode), detail});
     };
     const std::string& d = c.distance;
 
@@ -278,7 +281,7 @@
         if (isDigit(d[i]) && isDigit(d[i + 1]) && d[i] != d[i + 1]) {
             std::string t = d;
             std::swap(t[i], t[i + 1]);
-            add(BlunderKind::DigitsTransposed, t, "digits turned round in the distance");
+            add(BlunderKind::DigitsTransposed, t);
         }
 
     // Every place written, and the one above the first digit (a leading 1 left off).
@@ -288,8 +291,7 @@
             const long long changed = s.digits + sign * step;
             if (changed <= 0) continue;
             add(BlunderKind::OffByOne, scaledText(changed, s.decimals),
-                std::string(sign > 0 ? "one too few" : "one too many") + " in the " +
-                    placeName(p - s.decimals) + " of the distance");
+                {.sign = sign, .place = p - s.decimals});
         }
 
     for (std::size_t i = 0; i < d.size(); ++i)
@@ -297,25 +299,20 @@
             for (char n : neighboursOf(d[i])) {
                 std::string t = d;
                 t[i] = n;
-                add(BlunderKind::NeighbouringKey, t,
-                    std::string("a ") + d[i] + " typed for a " + n +
-                        " in the distance (neighbouring key)");
+                add(BlunderKind::NeighbouringKey, t, {.typed = d[i], .meant = n});
             }
 
     // A digit left out: any digit, anywhere among those written. One typed twice, or a stray one:
     // the digit taken out again.
     for (std::size_t i = 0; i <= d.size(); ++i)
         for (char n = '0'; n <= '9'; ++n)
-            add(BlunderKind::DigitDropped, tidyDistance(d.substr(0, i) + n + d.substr(i)),
-                "a digit left out of the distance");
+            add(BlunderKind::DigitDropped, tidyDistance(d.substr(0, i) + n + d.substr(i)));
     for (std::size_t i = 0; i + 1 < d.size(); ++i)
         if (isDigit(d[i]) && d[i] == d[i + 1])
-            add(BlunderKind::DigitDoubled, tidyDistance(d.substr(0, i) + d.substr(i + 1)),
-                "a digit typed twice in the distance");
+            add(BlunderKind::DigitDoubled, tidyDistance(d.substr(0, i) + d.substr(i + 1)));
     for (std::size_t i = 0; i < d.size(); ++i)
         if (isDigit(d[i]))
-            add(BlunderKind::DigitInserted, tidyDistance(d.substr(0, i) + d.substr(i + 1)),
-                "a stray digit in the distance");
+            add(BlunderKind::DigitInserted, tidyDistance(d.substr(0, i) + d.substr(i + 1)));
 
     // The point one place to the right (the call as it stands has it one too far left), then to
     // the left.
@@ -339,23 +336,20 @@
             t.pop_back();
         return tidyDistance(t);
     };
-    add(BlunderKind::DecimalPointMoved, withPointAt(point + 1),
-        "decimal point one place too far left");
-    add(BlunderKind::DecimalPointMoved, withPointAt(point - 1),
-        "decimal point one place too far right");
+    add(BlunderKind::DecimalPointMoved, withPointAt(point + 1), {.sign = 1});
+    add(BlunderKind::DecimalPointMoved, withPointAt(point - 1), {.sign = -1});
 
     if (unit == DistanceUnit::Feet) {
         constexpr auto kWholeFeetPerChain = static_cast<long long>(kFeetPerChain);
         if (s.digits <= std::numeric_limits<long long>::max() / kWholeFeetPerChain)
             add(BlunderKind::ChainsReadAsFeet,
-                scaledText(s.digits * kWholeFeetPerChain, s.decimals),
-                "a distance in chains read as feet");
+                scaledText(s.digits * kWholeFeetPerChain, s.decimals));
     } else {
         std::string t =
             trimLeadingBlanks(formatFixed(readReal(d) / kFeetPerChain, 0, std::max(s.decimals, 4)));
         while (t.find('.') != std::string::npos && t.back() == '0')
             t.pop_back();
-        add(BlunderKind::FeetReadAsChains, tidyDistance(t), "a distance in feet read as chains");
+        add(BlunderKind::FeetReadAsChains, tidyDistance(t));
     }
 }
 
@@ -419,7 +413,7 @@
     Edit edit = Edit::Replace;
     BlunderKind kind = BlunderKind::NorthSouthSwapped;
     std::string text;
-    std::string description;
+    SlipDetail detail;
     Covariance covariance;  // of the plat as changed
     bool placeKnown = true;
     int ways = 1;  // of making a slip of its kind in the part of the call it changes
@@ -434,14 +428,65 @@
     return std::sqrt(chiSquare + 2 * std::log(static_cast<double>(std::max(ways, 1))));
 }
 
-Ranked changeOf(int line, Edit edit, BlunderKind kind, std::string text, std::string description) {
+Ranked changeOf(int line, Edit edit, BlunderKind kind, std::string text,
+                const SlipDetail& detail) {
     Ranked r;
     r.line = line;
     r.edit = edit;
     r.kind = kind;
     r.text = std::move(text);
-    r.description = std::move(description);
+    r.detail = detail;
     return r;
+}
+
+// The kind of error in words, for a change to a plat of `count` lines.
+std::string describe(const Ranked& r, int count) {
+    const SlipDetail& d = r.detail;
+    const std::string part(d.part);
+    switch (r.kind) {
+        case BlunderKind::NorthSouthSwapped:
+            return "north and south swapped";
+        case BlunderKind::EastWestSwapped:
+            return "east and west swapped";
+        case BlunderKind::CallReversed:
+            return "call written backwards (north and south, east and west)";
+        case BlunderKind::DigitsTransposed:
+            return "digits turned round in the " + part;
+        case BlunderKind::OffByOne:
+            return std::string(d.sign > 0 ? "one too few" : "one too many") + " in the " +
+                   placeName(d.place) + " of the " + part;
+        case BlunderKind::NeighbouringKey:
+            return std::string("a ") + d.typed + " typed for a " + d.meant + " in the " + part +
+                   " (neighbouring key)";
+        case BlunderKind::DecimalPointMoved:
+            return std::string("decimal point one place too far ") +
+                   (d.sign > 0 ? "left" : "right");
+        case BlunderKind::ChainsReadAsFeet:
+            return "a distance in chains read as feet";
+        case BlunderKind::FeetReadAsChains:
+            return "a distance in feet read as chains";
+        case BlunderKind::DegreesMinutesExchanged:
+            return "degrees and minutes exchanged";
+        case BlunderKind::WrongMeridian:
+            return "bearing from the wrong meridian (90 degrees less the angle)";
+        case BlunderKind::CallMissing:
+            // A place not known also has the line after the last, so it is asked first.
+            if (!r.placeKnown)
+                return "a call missing: the line to close; closure cannot tell where it stood";
+            if (r.line > count) return "a call missing after the last line: the line to close";
+            return "a call missing between lines " + std::to_string(r.line - 1) + " and " +
+                   std::to_string(r.line) + ": the line to close";
+        case BlunderKind::CallWrittenTwice:
+            return "call written twice: line " + std::to_string(r.line) + " repeats line " +
+                   std::to_string(d.firstLine);
+        case BlunderKind::DigitDropped:
+            return "a digit left out of the " + part;
+        case BlunderKind::DigitDoubled:
+            return "a digit typed twice in the " + part;
+        case BlunderKind::DigitInserted:
+            return "a stray digit in the " + part;
+    }
+    return "";
 }
 
 bool before(const Ranked& a, const Ranked& b) {
@@ -748,8 +793,7 @@
             const CourseMove m = moveOf(p.text, mode, unit);
             if (length(m.move - l.move.move) < kNoMove) continue;
             const int n = ways[k >= firstOfDistance][static_cast<std::size_t>(p.kind)];
-            offer(changeOf(b.line, Edit::Replace, p.kind, std::move(p.text),
-                           std::move(p.description)),
+            offer(changeOf(b.line, Edit::Replace, p.kind, std::move(p.text), p.detail),
                   gap - l.move.move + m.move, without + covarianceOf(m, sigmas), n);
         }
     }
@@ -764,8 +808,7 @@
             const auto [it, first] = firstAt.emplace(l.text, line);
             if (first) continue;
             offer(changeOf(line, Edit::Remove, BlunderKind::CallWrittenTwice, "",
-                           "call written twice: line " + std::to_string(line) + " repeats line " +
-                               std::to_string(it->second)),
+                           {.firstLine = it->second}),
                   gap - l.move.move, covariance - covarianceOf(l.move, sigmas), 1);
         }
     }
@@ -779,14 +822,9 @@
         const int count = static_cast<int>(lines.size());
         const std::optional<int> place = placeOf(lines, m.move);
         Ranked r =
-            changeOf(place.value_or(count + 1), Edit::Insert, BlunderKind::CallMissing, text, "");
+            changeOf(place.value_or(count + 1), Edit::Insert, BlunderKind::CallMissing, text, {});
         r.covariance = covariance + covarianceOf(m, sigmas);
         r.placeKnown = place.has_value();
-        r.description =
-            !place ? "a call missing: the line to close; closure cannot tell where it stood"
-            : *place > count ? "a call missing after the last line: the line to close"
-                             : "a call missing between lines " + std::to_string(*place - 1) +
-                                   " and " + std::to_string(*place) + ": the line to close";
         r.order = order++;
         list.offer(std::move(r));
     }
@@ -805,7 +843,7 @@
         c.placeKnown = r.placeKnown;
         if (r.edit != Edit::Insert) c.asItStands = lines[static_cast<std::size_t>(r.line - 1)].text;
         c.changed = r.text;
-        c.description = r.description;
+        c.description = describe(r, static_cast<int>(lines.size()));
         c.eastingError = t.eastingError;
         c.northingError = t.northingError;
         c.gapInClosure = t.gapInClosure;
